When a caller asks for pictures in decoding order (AVC_FLAG_DECODE_ORDER), they are still held back by the reorder depth, although no later picture can come before the first one queued. With B pictures the delay even grows, because lower POCs after higher ones are taken as proof that the depth is too small.

In decoding order, a call that finds a picture queued should not wait for more input. Such calls should also leave the reorder depth and its learning period untouched, so that a return to display order is not misled. Display order must behave as it does today.

AVC_FLAG_DECODE_ORDER changes which picture is picked, but hardly anything else. The selection loop keeps `chosen` at 0 under the flag, and `ReorderCountdown` is set to 0, which switches off the learning that compares POC steps. The code then runs into the same `!drain` block as display order, where `OutCount <= ReorderDepth` answers ERR_NEED_MORE_DATA. That wait exists because a picture decoded later may have a lower output POC. In decoding order the first queued picture is final, so the wait buys nothing and costs the caller latency and queued buffers.

The second half of the problem is the test after the wait. A picture whose POC is below `LastOutputPoc` raises `ReorderDepth` while it is under 3. In display order that is sound evidence that a picture went out too early. In decoding order it is what every B picture following its later reference looks like, so the flag feeds false evidence into the depth, and the depth in turn lengthens a wait that was unnecessary to begin with.

Take pictures decoded with output POCs 0, 4, 2, 8, 6, a starting `ReorderDepth` of 1, a countdown of 0, no other reason to wait, and one call per picture. Today the first call answers ERR_NEED_MORE_DATA, the second hands out POC 0, the third POC 4 and the fourth POC 2. Since 2 is below 4, the depth becomes 2, so the fifth call finds two pictures queued and answers ERR_NEED_MORE_DATA again. With the change the five calls hand out 0, 4, 2, 8 and 6, and the depth is still 1 at the end.

I compute `decodeOrder` once before the loop and use it for the choice, the learning, the wait and the depth correction. An obvious alternative is to set `ReorderDepth` to 0 whenever the flag is present. I reject it because the depth belongs to the instance and outlives the call: a caller that drops the flag later would start display order with a depth that is known to be wrong. It would also leave any further wait inside the `!drain` block in force, whereas putting the condition on the block covers all of it.

The same argument applies to `ReorderCountdown`. Clearing it under the flag ends learning for later display-order calls too, just to suppress it in this one. I move the learning into `LearnReorderDepth` and call it only in display order, so the countdown no longer has to be cleared. The function keeps the old condition, written as early returns: the slot test `Slot >= 0 || poc != RaisedAtPoc` becomes a return when the slot is negative and the POC equals `RaisedAtPoc`. The step calculation is the same.

`LastOutputPoc` needs a decision as well. If decoding order kept storing it, a switch back to display order right after POC 8 went out would see POC 6 as out of order and raise the depth for no reason. I therefore set it to -1, which already means not set, and both tests that read it here skip that value. The price is that the first display-order picture after a switch teaches nothing, which is acceptable.

Some behaviour around this deserves attention. Each call still hands out at most one picture, so a caller that switches to decoding order with several pictures queued works from that backlog and is not brought level at once. An empty queue still answers ERR_NEED_MORE_DATA. The `keyQueued` flag is probably used further down to drop older pictures once a key picture is queued; pictures that no longer wait would then escape that drop, which suits decoding order, but it should be checked. Draining already skips the wait, so there only the bookkeeping differs.

A test should feed the sequence above with the flag and expect a picture from every call, in decoding order, with `ReorderDepth` and `ReorderCountdown` unchanged by the output calls. A second should switch to display order midway and check that the first picture after the switch does not raise the depth. A third should run the same stream without the flag and expect the same sequence of results as today, including the first ERR_NEED_MORE_DATA.

@@ -48,6 +48,23 @@
   return pic->TopPoc <= pic->BottomPoc ? 1 : 3;
 }
 
+// Learning: early in a stream without a stated reorder depth, a jump in POC
+// larger than the queue's smallest step means that pictures may still arrive
+// in between. Only for display order.
+static void LearnReorderDepth(AvcInstance* inst, int chosen) {
+  const AvcPicture* pic = inst->Out[chosen];
+  const int poc = pic->OutputPoc;
+  if (inst->ReorderCountdown <= 0 || inst->ReorderDepth >= inst->OutCount || inst->LastOutputPoc == -1) return;
+  if (pic->Slot < 0 && poc == inst->RaisedAtPoc) return;
+  int64_t step = 2;
+  for (int i = 0; i < inst->OutCount; ++i)
+    if (i != chosen) step = std::min(step, int64_t{inst->Out[i]->OutputPoc} - poc);
+  if (inst->LastOutputPoc < poc - step) {
+    inst->ReorderDepth = inst->OutCount;
+    inst->RaisedAtPoc = poc;
+  }
+}
+
 ErrorCode Avc_OutputPicture(AvcInstance* inst, uint8_t** planesOut, void* userOut, int* structureOut, int flags,
                             const void* record, bool drain) {
   if (!planesOut) {
@@ -57,6 +74,7 @@
     }
     return ERR_NONE;
   }
+  const bool decodeOrder = (flags & AVC_FLAG_DECODE_ORDER) != 0;
   for (;;) {
     std::fill(planesOut, planesOut + 4, nullptr);
     if (inst->OutCount == 0) return ERR_NEED_MORE_DATA;
@@ -67,27 +85,15 @@
     bool keyQueued = false;
     for (int i = 0; i < inst->OutCount; ++i) {
       keyQueued |= inst->Out[i]->IsKey != 0;
-      if (!(flags & AVC_FLAG_DECODE_ORDER) && inst->Out[i]->OutputPoc < inst->Out[chosen]->OutputPoc) chosen = i;
+      if (!decodeOrder && inst->Out[i]->OutputPoc < inst->Out[chosen]->OutputPoc) chosen = i;
     }
-    if (flags & AVC_FLAG_DECODE_ORDER) inst->ReorderCountdown = 0;
     AvcPicture* pic = inst->Out[chosen];
     const int poc = pic->OutputPoc;
 
-    // Learning: early in a stream without a stated reorder depth, a jump in
-    // POC larger than the queue's smallest step means that pictures may
-    // still arrive in between.
-    if (inst->ReorderCountdown > 0 && inst->ReorderDepth < inst->OutCount && inst->LastOutputPoc != -1 &&
-        (pic->Slot >= 0 || poc != inst->RaisedAtPoc)) {
-      int64_t step = 2;
-      for (int i = 0; i < inst->OutCount; ++i)
-        if (i != chosen) step = std::min(step, int64_t{inst->Out[i]->OutputPoc} - poc);
-      if (inst->LastOutputPoc < poc - step) {
-        inst->ReorderDepth = inst->OutCount;
-        inst->RaisedAtPoc = poc;
-      }
-    }
-
-    if (!drain) {
+    // In decoding order no later picture can come before this one: nothing
+    // is learned and nothing is held back.
+    if (!decodeOrder) LearnReorderDepth(inst, chosen);
+    if (!drain && !decodeOrder) {
       if (inst->OutCount <= inst->ReorderDepth) {
         if (flags & AVC_FLAG_USER_FIFO_WAIT) Avc_PushUserData(inst, record);
         return ERR_NEED_MORE_DATA;
@@ -100,9 +106,14 @@
     }
 
     // A picture that comes out after a later one shows that the depth is too
-    // small.
-    if (inst->ReorderDepth < 3 && inst->LastOutputPoc != -1 && poc < inst->LastOutputPoc) ++inst->ReorderDepth;
-    inst->LastOutputPoc = poc;
+    // small. Decoding order shows nothing of the kind, and leaves no POC for
+    // display order to compare with.
+    if (decodeOrder) {
+      inst->LastOutputPoc = -1;
+    } else {
+      if (inst->ReorderDepth < 3 && inst->LastOutputPoc != -1 && poc < inst->LastOutputPoc) ++inst->ReorderDepth;
+      inst->LastOutputPoc = poc;
+    }
 
     if (userOut && inst->UserSize > 0) {
       if (!(flags & AVC_FLAG_USER_FIFO)) {
